The StreamedProcess tests only cover a child started with default settings. Nothing here checks what a caller gets when it adds environment variables, asks for raw chunks instead of lines, or picks its own grace between SIGTERM and SIGKILL. Nothing checks either whether a finished run says it was ended by a signal. Please cover these, including a child that ignores SIGTERM, both when it is terminated and when its StreamedProcess is destroyed. A setting that quietly stopped working would otherwise go unnoticed. Existing checks stay, and the new ones must pass with the program as it is.

The StreamedProcess tests start their children with a program and its arguments and nothing more. That form of start forwards to the three-argument one with a default Options, so the environment, chunks and grace members always have their initial values. If start dropped one of them on the way to the child process underneath, these tests would still pass. The header promises a specific behaviour for each member, and those promises are what I want to pin down.

There is a second gap next to this one. The finished handlers record the status and nothing else, so endedBySignal is never asked. The status alone cannot stand in for it: a child killed by SIGTERM reports 128 + 15 = 143, and a script that runs `exit 143` reports 143 too. A caller that wants to tell these apart has only endedBySignal, so its answer deserves a check in both directions.

I ask for that answer inside the finished handler and store it in a local variable. That is where a caller most probably needs it, and the check then does not depend on how long the object keeps its child after the signal. In the run that ends with `exit 7` the variable starts as true and must become false. In the runs ended by a signal it starts as false and must become true. A handler that is never called therefore cannot satisfy the check by accident.

For the environment, the header says the variables are added to the inherited ones, and the comment on the underlying command also speaks of replacing. One test can cover three situations: a variable that exists only in the parent, one that exists only in the options, and one that exists in both. With the parent values `inherited` and `before` and the option values `added` and `after`, the child echoes `inherited added after`. If the options were ignored the line would be `inherited before`, and if they replaced the whole environment it would be `added after`. Each mistake gives a different line, so a failure explains itself.

That test has to change the environment of the test process itself. The ProcessRunner fixture already inherits setEnv, which sets a variable for the rest of the test only. Calling qputenv in a plain TEST would mean writing the clean-up by hand, and an early ASSERT return would skip it. So this test uses TEST_F with ProcessRunner. It cannot carry the StreamedProcess suite name anyway, because Google Test does not allow TEST and TEST_F to share a suite. The comment at the top says the StreamedProcess tests use plain TEST, so it has to name this exception.

For chunks, the useful input is one where line delivery and raw delivery clearly differ. I print `a\rb\n\n\377last`. As lines, the carriage return and the newlines would be consumed, the empty line would be dropped, and the tail that begins with byte 0377 would be dropped as well, because it is not valid UTF-8. Only `a` and `b` would remain. As chunks, the very same bytes must arrive, including the 0377.

How the bytes are divided over chunk signals depends on how the pipe is read, so a test must not expect a particular number of chunks. I append each chunk to a QByteArray and compare the total once the run has finished. Standard error gets its own buffer, which must hold `oops\n` with its newline. This also shows that the two streams stay apart in this mode.

The two modes should exclude each other, since the header describes chunks as output delivered as it was read and not as lines. The chunk test therefore counts line signals from both streams and expects zero. The existing test of line delivery gets the mirror image: it counts chunk signals and expects zero. Without that second half, a StreamedProcess that always emitted both kinds would pass the line test, and a caller connected to both signals would process everything twice.

For the grace, `/bin/sleep` is no help, because it dies at the first SIGTERM and the grace never matters. I need a child that ignores SIGTERM, and `trap '' TERM` in bash does that. An ignored signal stays ignored in the programs bash starts, so the sleep below it ignores SIGTERM too. The child prints a line after the trap, and the test waits for this line before it calls terminate. Otherwise SIGTERM could arrive before the trap is set, and the run would end with 143 instead of 137.

With a grace of 200 ms, such a child must end with 128 + SIGKILL, which is 137. That alone does not show that the option is honoured, because the default grace would give the same status after 3000 ms. So I measure the time from terminate to the end of the wait and require it to be below StreamedProcess::stopGraceMs. If the option were ignored, SIGKILL would come after about three seconds and the check would probably fail. I add no lower bound on the time, because Qt timers may fire slightly early and such a bound would only add a source of flakiness.

The destructor is a separate path to the same promise: SIGTERM, then SIGKILL after the grace, to everything the child started. The existing test of destruction checks that the grandchild ends, and I keep it as it is. Beside it I want a case where bash and its background sleep both ignore SIGTERM, so that only SIGKILL to the whole group can end them. The underlying class documents that its destructor waits at most twice the grace, which is 400 ms here, so the limit of stopGraceMs leaves ample room even on a busy machine.

One option stays out on purpose. endsWithParent concerns the death of the process that owns the StreamedProcess, which here is the test program itself. Checking it needs an intermediate process that starts a child and then dies, which is a different kind of test with its own support code. Mixing it in here would blur what these cases are about, so I do not touch it.

The rest is small. QElapsedTimer and std::chrono::milliseconds are now used directly, so their headers belong in the include block, even though the second one already arrives through the header under test. I prefer separate tests to one large test with all the options set, because a failure then names the option that broke. The existing expectations on statuses, lines and error text all stay as they are.

@@ -2,8 +2,9 @@
  * Exercises the process helpers: the exit codes of runProcessAsync, sizes from duKBAsync, quoting
  * in formatCommandLine, and how StreamedProcess splits output into lines, reports termination and
  * tears down its children. The ProcessRunner fixture gives each test a temporary home through
- * inHome. The StreamedProcess tests need no home and use plain TEST. They poll with
- * test::waitUntil until the finished signal has set a status.
+ * inHome. The StreamedProcess tests need no home and use plain TEST, except the one about the
+ * environment option, which borrows the fixture's setEnv. They poll with test::waitUntil until
+ * the finished signal has set a status.
  */
 #include "mover/ProcessRunner.h"
 #include "support/ProcessState.h"
@@ -13,8 +14,10 @@
 #include "support/WaitUntil.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <chrono>
 #include <csignal>
 
 using namespace quindle;
@@ -68,6 +71,27 @@
     EXPECT_EQ(test::runUnprivileged([&] { return duKBAsync(root) ? 1 : 0; }), 0);
 }
 
+TEST_F(ProcessRunner, StreamedProcessAddsItsEnvironmentToTheInheritedOne) {
+    setEnv("QUINDLE_TEST_INHERITED", "inherited");
+    setEnv("QUINDLE_TEST_REPLACED", "before");
+    StreamedProcess process;
+    QStringList out;
+    std::optional<int> status;
+    QObject::connect(&process, &StreamedProcess::standardOutputLine,
+                     [&](const QString &l) { out << l; });
+    QObject::connect(&process, &StreamedProcess::finished, [&](int s) { status = s; });
+    StreamedProcess::Options options;
+    options.environment.insert("QUINDLE_TEST_ADDED", "added");
+    options.environment.insert("QUINDLE_TEST_REPLACED", "after");
+    ASSERT_TRUE(process.start(
+        "/bin/bash",
+        {"-c", "echo $QUINDLE_TEST_INHERITED $QUINDLE_TEST_ADDED $QUINDLE_TEST_REPLACED"},
+        options));
+    ASSERT_TRUE(test::waitUntil([&] { return status.has_value(); }));
+    // A variable set on both sides takes the value from the options.
+    EXPECT_EQ(out, QStringList{"inherited added after"});
+}
+
 TEST(CommandLineText, QuotesOnlyArgumentsWithSpaces) {
     EXPECT_EQ(formatCommandLine("/bin/rm", {"-rf", "/a/b"}), "/bin/rm -rf /a/b");
     // The space triggers quoting, and the embedded double quotes are backslash-escaped inside it.
@@ -86,7 +110,15 @@
                      [&](const QString &l) { out << l; });
     QObject::connect(&process, &StreamedProcess::standardErrorLine,
                      [&](const QString &l) { err << l; });
-    QObject::connect(&process, &StreamedProcess::finished, [&](int s) { status = s; });
+    int chunks = 0;
+    const auto countChunk = [&](const QByteArray &) { ++chunks; };
+    QObject::connect(&process, &StreamedProcess::standardOutputChunk, countChunk);
+    QObject::connect(&process, &StreamedProcess::standardErrorChunk, countChunk);
+    bool bySignal = true;
+    QObject::connect(&process, &StreamedProcess::finished, [&](int s) {
+        status = s;
+        bySignal = process.endedBySignal();
+    });
     // The script covers the splitting rules: a carriage return splits like a newline ("a\rb\n"
     // gives "a" and "b"), stderr arrives on its own signal, and the unterminated "last" is still
     // delivered when the process ends.
@@ -97,21 +129,83 @@
     EXPECT_EQ(*status, 7);
     EXPECT_EQ(out, QStringList({"a", "b", "last"}));
     EXPECT_EQ(err, QStringList{"oops"});
+    EXPECT_FALSE(bySignal);
+    // Output delivered as lines is not delivered a second time as chunks.
+    EXPECT_EQ(chunks, 0);
 }
 
 TEST(StreamedProcess, ATerminatedRunNeverReportsSuccess) {
     StreamedProcess process;
     std::optional<int> status;
-    QObject::connect(&process, &StreamedProcess::finished, [&](int s) { status = s; });
+    bool bySignal = false;
+    QObject::connect(&process, &StreamedProcess::finished, [&](int s) {
+        status = s;
+        bySignal = process.endedBySignal();
+    });
     ASSERT_TRUE(process.start("/bin/sleep", {"30"}));
     process.terminate();
     ASSERT_TRUE(test::waitUntil([&] { return status.has_value(); }));
     // A signal death is reported as 128 plus the signal number, so a terminated run can never
     // report the 0 of success.
     EXPECT_EQ(*status, 128 + SIGTERM);
+    EXPECT_TRUE(bySignal);
     StreamedProcess missing;
     EXPECT_FALSE(missing.start("/no/such/program", {}));
     EXPECT_FALSE(missing.errorString().isEmpty());
+}
+
+TEST(StreamedProcess, ChunksCarryTheBytesUnchanged) {
+    StreamedProcess process;
+    QByteArray out;
+    QByteArray err;
+    int lines = 0;
+    std::optional<int> status;
+    QObject::connect(&process, &StreamedProcess::standardOutputChunk,
+                     [&](const QByteArray &bytes) { out += bytes; });
+    QObject::connect(&process, &StreamedProcess::standardErrorChunk,
+                     [&](const QByteArray &bytes) { err += bytes; });
+    const auto countLine = [&](const QString &) { ++lines; };
+    QObject::connect(&process, &StreamedProcess::standardOutputLine, countLine);
+    QObject::connect(&process, &StreamedProcess::standardErrorLine, countLine);
+    QObject::connect(&process, &StreamedProcess::finished, [&](int s) { status = s; });
+    StreamedProcess::Options options;
+    options.chunks = true;
+    // Line delivery would lose the separators, the empty line and the tail, whose first byte is
+    // not valid UTF-8.
+    ASSERT_TRUE(process.start(
+        "/bin/bash", {"-c", "printf 'a\\rb\\n\\n\\377last'; printf 'oops\\n' >&2"}, options));
+    ASSERT_TRUE(test::waitUntil([&] { return status.has_value(); }));
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(out, QByteArray("a\rb\n\n\377last"));
+    EXPECT_EQ(err, QByteArray("oops\n"));
+    EXPECT_EQ(lines, 0);
+}
+
+TEST(StreamedProcess, AChildIgnoringSigtermIsKilledAfterTheChosenGrace) {
+    StreamedProcess process;
+    bool ready = false;
+    bool bySignal = false;
+    std::optional<int> status;
+    QObject::connect(&process, &StreamedProcess::standardOutputLine,
+                     [&](const QString &) { ready = true; });
+    QObject::connect(&process, &StreamedProcess::finished, [&](int s) {
+        status = s;
+        bySignal = process.endedBySignal();
+    });
+    StreamedProcess::Options options;
+    options.grace = std::chrono::milliseconds(200);
+    // The line is printed after the trap is set, so SIGTERM cannot arrive too early.
+    ASSERT_TRUE(
+        process.start("/bin/bash", {"-c", "trap '' TERM; echo ready; sleep 30"}, options));
+    ASSERT_TRUE(test::waitUntil([&] { return ready; }));
+    QElapsedTimer timer;
+    timer.start();
+    process.terminate();
+    ASSERT_TRUE(test::waitUntil([&] { return status.has_value(); }));
+    EXPECT_EQ(*status, 128 + SIGKILL);
+    EXPECT_TRUE(bySignal);
+    // The default grace would not even have passed yet.
+    EXPECT_LT(timer.elapsed(), StreamedProcess::stopGraceMs);
 }
 
 TEST(StreamedProcess, DestroyingItEndsTheChildAndWhatItStarted) {
@@ -129,3 +223,23 @@
     // well, not only the bash it was started from.
     EXPECT_TRUE(test::waitUntil([&] { return test::processEnded(grandchild); }));
 }
+
+TEST(StreamedProcess, DestroyingItKillsAGroupThatIgnoresSigterm) {
+    qint64 grandchild = 0;
+    QElapsedTimer timer;
+    {
+        StreamedProcess process;
+        QObject::connect(&process, &StreamedProcess::standardOutputLine,
+                         [&](const QString &line) { grandchild = line.toLongLong(); });
+        StreamedProcess::Options options;
+        options.grace = std::chrono::milliseconds(200);
+        // The background sleep inherits the ignored SIGTERM, so only SIGKILL ends it early.
+        ASSERT_TRUE(process.start(
+            "/bin/bash", {"-c", "trap '' TERM; sleep 30 & echo $!; wait"}, options));
+        ASSERT_TRUE(test::waitUntil([&] { return grandchild > 0; }));
+        timer.start();
+    }
+    // The destructor waits for the chosen grace, not for the longer default one.
+    EXPECT_LT(timer.elapsed(), StreamedProcess::stopGraceMs);
+    EXPECT_TRUE(test::waitUntil([&] { return test::processEnded(grandchild); }));
+}
